Typed names lose only plain spaces at their ends, so a no-break or ideographic space left by an input method or a paste stays in the stored name, and a name of such spaces alone can be stored. Please trim those two as well.

`TrimSpaces` compares single bytes with `' '`, so it removes U+0020 only. A no-break space (U+00A0) is the two bytes C2 A0 in UTF-8, and an ideographic space (U+3000) is the three bytes E3 80 80, so neither matches. `IsUnprintable` does not catch them either, since its C1 range ends at 0x9F and its other single values are 0x2028 and 0x2029. They therefore remain in `name` and are counted against the length limit of 16 code points.

For "Anna" followed by U+3000, the present `TrimSpaces` returns all five code points, while the new one returns "Anna". Four ideographic spaces on their own come back unchanged today and, being longer than the three code points that the name row ignores, can be stored as a name that looks empty. With the new trimming the result is empty, so the name row changes nothing.

Adding these characters to `IsUnprintable` would refuse the whole name, which is harsh for a space that an input method puts at the end and that the player can hardly notice. Trimming treats them as plain spaces are already treated. I keep the accepted spaces as UTF-8 strings and compare whole sequences at both ends. That is safe because `CheckDisplayName` has checked the encoding first, and each sequence begins with a lead byte, so a match at the end cannot cut into another character. The passes repeat until the size stops changing, because the kinds can be mixed: U+3000 followed by a plain space needs a second pass. Other Unicode spaces stay as they are, and so do spaces inside a name.

Two effects follow for callers. Sixteen letters plus a trailing U+00A0 now fit the limit, and retyping a stored name that ends in such a space probably yields the trimmed name to store instead of no change. Tests should pin each space at both ends, a mixed run, a name of these spaces alone, an inner U+3000 that is kept, and a tab that is still refused. The comment that says only plain spaces are trimmed has to change too.

@@ -58,11 +58,21 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The plain space, the no-break space (U+00A0) and the ideographic space (U+3000), in UTF-8.
+constexpr std::array<std::string_view, 3> kTrimmedSpaces = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Expects well-formed text. The passes repeat until nothing is left to trim, as the kinds may mix.
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view space : kTrimmedSpaces) {
+      while (text.substr(0, space.size()) == space)
+        text.remove_prefix(space.size());
+      while (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+        text.remove_suffix(space.size());
+    }
+  } while (text.size() != before);
   return text;
 }
 
@@ -145,8 +155,8 @@
     check.reason = "That name is not readable text; please type it again.";
     return check;
   }
-  // Only plain spaces are trimmed; a tab stays in the name and is refused below as a control
-  // character.
+  // Only the spaces of kTrimmedSpaces are trimmed; a tab stays in the name and is refused below as
+  // a control character.
   const std::string_view name = TrimSpaces(typed);
   std::size_t codePoints = 0;
   // Counts code points, not bytes, so an accented letter of two bytes uses up one place of the
